SafeShare can return a share of the step that itself folds or collapses a cell near the brush. It estimates from each cell's area before and after the whole step, so it misses a cell that is open at both ends but shut partway, and a fold that comes sooner than estimated. When a step is scaled back, cells that were open before it should still be open at the returned share, up to the field's rounding. Where today's answer already achieves that, it should stay the same. Otherwise a smaller share is wanted, or zero if no reasonable one works.

SafeShare answers one question: how much of the step just taken can be kept without collapsing a cell near the brush. Today it compares two areas per cell, `before` from the scratch planes and `now` from the mesh, and turns them into a limit. The smallest limit becomes the share. Nothing then looks at the cells at that share, although that is the state the caller presumably goes on to build.

The first gap is a cell that passes at the full step. A cell with `now >= kSafeArea` is skipped, and so is one that is no smaller than before. That is right if the whole step is kept, but a different cell may force a scale-back. The corners then stop partway along straight lines, and a cell that turns during the step is smaller partway than at either end. Its area is quadratic in the share, so two good end values say little about the middle.

Half a turn shows this with simple numbers. Take an undisplaced cell, 1024 units on a side, whose step swaps opposite corners. Its doubled area is 1048576 both before and after, so the present lines skip it. Suppose a neighbouring cell goes from 1048576 to exactly 0 because its width shrinks to nothing. Its limit is 0.5 * (1048576 - 2048) / 1048576, about 0.499, and that is what SafeShare returns. At that share the turning cell has sides of 2 units and a doubled area of 4, far below the 1024 of `kMinCellArea`. With the check, 0.499 is rejected and about 0.2495 is tried. The turning cell is then at about 263000 and the neighbour is well open, so 0.2495 is returned.

The second gap is in the estimate for folds. It draws a straight line from `before` to `now` and halves the result, which fails when the area drops steeply and then recovers towards zero. Take an undisplaced cell whose width loses 8192 units over the step and whose height loses 1000. It ends with a width of -7168 and a height of 24, so `now` is -172032 and the limit is about 0.429. At 0.429 the width is already about -2488, so the cell is still folded. The new lines reject 0.429 and 0.214 and accept about 0.107, where the cell is roughly 146 by 917 units.

I could solve the quadratic of each triangle and find the exact share where it reaches the threshold. That would replace the estimate and change the answer for ordinary steps too, often upwards because of the halving. It would also need care over intervals, since a cell can shut and open again as the share grows. Checking the estimate is simpler and leaves every answer that already works as it is. So I keep the first pass and add a verification after it, which halves the share while a cell collapses.

Each retry has to go over the cells again from the start. Because the area is not monotonic in the share, a cell that was open at 0.4 may be shut at 0.2, so lowering the share in the middle of a pass would leave the earlier cells unchecked. `CollapsesAt` therefore judges one share for the whole region, and SafeShare accepts a share only after a full clean pass. The number of attempts is capped by `kShareTries` at 8, so the smallest share tested is 1/128 of the estimate. If that fails as well, the result is 0, a value the function already returns when a tight cell would shrink further.

The threshold in the check is `kMinCellArea`, not `kSafeArea`. The geometric estimate aims at `kSafeArea`, so testing against the same value would let float rounding reject good shares and halve them needlessly. Twice the minimum as the target and the minimum as the test leave some slack between the two. The caller probably rounds the scaled displacements to whole 1/1024 pixel units, so a cell accepted just above the minimum could still land slightly under it. Field.cpp also calls RowFolds, which tests the mesh itself, but whether it does so after scaling still has to be checked.

Cells that are already at or below `kMinCellArea` before the step are left out of the check. If they counted, one collapsed cell could hold the share at 0 even while the step is opening it up. The first pass still returns 0 when such a cell gets worse. A share of 1 needs no check: each cell has then been judged in the very state that is kept, so the function returns early and an unscaled step costs nothing extra.

Both passes must visit the same cells, so I move the clipping to the block into `BlockCells`. The area at a given share comes from `AreaAt`, and the first pass uses it with a share of 0 for `before`. Interpolating with 0 returns the scratch value itself, so `before` has the same value as today.

Tests should pin down the two examples above, checking that the cells are open at the returned share and not only that the number fell. A step whose estimate already holds should give the same share as now, and a harmless step should still give 1. A block that starts away from column and row 0 is worth a case, because the scratch index now adds the cell's offset within the block directly.

@@ -9,6 +9,9 @@
 
 // Cells shrinking below this area are held at it when a step is scaled back.
 constexpr float kSafeArea = 2 * kMinCellArea;
+
+// Shares tried, each half the one before, until no cell collapses partway.
+constexpr int kShareTries = 8;
 
 } // namespace
 
@@ -59,34 +62,80 @@
     return bad != 0;
 }
 
+namespace {
+
+// The part of a span of cells whose corners all lie in a block's `size` vertices from `origin`.
+Span BlockCells(Span cells, int origin, int size)
+{
+    return {std::max(cells.lo, origin), std::min(cells.hi, origin + size - 2)};
+}
+
+// The area of cell (i, j) after `share` of the step: 0 is the scratch copy, 1 the mesh.
+float AreaAt(const Mesh& mesh, const float* oldX, const float* oldY, const Block& block, int i, int j, float share)
+{
+    const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(j - block.y0) * block.width + (i - block.x0);
+    const std::ptrdiff_t c = a + block.width;
+    const _VERTEX* upper = mesh.row(j) + i;
+    const _VERTEX* lower = mesh.row(j + 1) + i;
+    auto at = [share](float from, std::int32_t word) {
+        return from + share * (static_cast<float>(word >> 6) - from);
+    };
+    return CellArea(at(oldX[a], upper[0].x), at(oldY[a], upper[0].y), at(oldX[a + 1], upper[1].x),
+                    at(oldY[a + 1], upper[1].y), at(oldX[c], lower[0].x), at(oldY[c], lower[0].y),
+                    at(oldX[c + 1], lower[1].x), at(oldY[c + 1], lower[1].y));
+}
+
+// True if a cell that was open before the step is folded or collapsed after `share` of it.
+bool CollapsesAt(const Mesh& mesh, const Brush& brush, const float* oldX, const float* oldY, const Block& block,
+                 float share)
+{
+    const Span rows = BlockCells(CellRows(brush, mesh), block.y0, block.height);
+    for (int j = rows.lo; j <= rows.hi; ++j) {
+        const Span cells = BlockCells(CellSpan(brush, mesh, j), block.x0, block.width);
+        for (int i = cells.lo; i <= cells.hi; ++i) {
+            if (!(AreaAt(mesh, oldX, oldY, block, i, j, share) > kMinCellArea)
+                && AreaAt(mesh, oldX, oldY, block, i, j, 0.0f) > kMinCellArea)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 float SafeShare(const Mesh& mesh, const Brush& brush, const float* oldX, const float* oldY, const Block& block)
 {
     float share = 1.0f;
-    const Span rows = CellRows(brush, mesh);
-    for (int j = std::max(rows.lo, block.y0); j <= std::min(rows.hi, block.y0 + block.height - 2); ++j) {
-        const Span cells = CellSpan(brush, mesh, j);
-        const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(j - block.y0) * block.width - block.x0;
-        const float* ux = oldX + r;
-        const float* uy = oldY + r;
-        const float* lx = ux + block.width;
-        const float* ly = uy + block.width;
-        for (int i = std::max(cells.lo, block.x0); i <= std::min(cells.hi, block.x0 + block.width - 2); ++i) {
+    const Span rows = BlockCells(CellRows(brush, mesh), block.y0, block.height);
+    for (int j = rows.lo; j <= rows.hi; ++j) {
+        const Span cells = BlockCells(CellSpan(brush, mesh, j), block.x0, block.width);
+        for (int i = cells.lo; i <= cells.hi; ++i) {
             const float now = CellArea(mesh.row(j), mesh.row(j + 1), i);
             if (now >= kSafeArea)
                 continue;
-            const float before = CellArea(ux[i], uy[i], ux[i + 1], uy[i + 1], lx[i], ly[i], lx[i + 1], ly[i + 1]);
+            const float before = AreaAt(mesh, oldX, oldY, block, i, j, 0.0f);
             if (!(before > now))
                 continue; // no worse than before the step
             if (before <= kSafeArea)
                 return 0.0f;
             // Areas shrink about geometrically with the share of a move; a fold gets a
-            // straight-line estimate, halved.
+            // straight-line estimate, halved. Either is checked below.
             const float limit = now > 0.0f ? std::log(before / kSafeArea) / std::log(before / now)
                                            : 0.5f * (before - kSafeArea) / (before - now);
             share = std::min(share, limit);
         }
     }
-    return std::max(share, 0.0f);
+    if (share >= 1.0f)
+        return share; // the whole step stays, and its cells have been judged as they are
+
+    // A turning cell can be open before and after the step but shut partway, and a fold can
+    // come sooner than estimated, so look at the cells at the share itself.
+    for (int k = 0; k < kShareTries; ++k) {
+        if (!CollapsesAt(mesh, brush, oldX, oldY, block, share))
+            return share;
+        share *= 0.5f;
+    }
+    return 0.0f;
 }
 
 } // namespace warp
